NarrowPathAgainstTheSystem and NarrowRecordsMatchTheWideCalls use a fixed file name, window class name and window title. Two runs of the test program on one machine can therefore find, block or delete each other's objects, and a check then fails although the wrappers are right. A failed assertion halfway through can also leave the file on disk or the class registered, which disturbs a repeat in the same process. These objects should belong to one run, and a test stopped by an assertion should leave neither the file nor the class behind. No existing check may get weaker.

NarrowPathAgainstTheSystem creates WinAPITextTest_narrow.tmp in the current directory and searches for it with WinAPITextTest_narrow.*. NarrowRecordsMatchTheWideCalls registers VtNarrowClass, creates a window of that class and renames it to "renamed". It then expects WinAPI_FindWindow to return exactly that window, once by class and once by title. All these names are literals, so every process that runs the tests uses the same ones.

For the file this matters as soon as two runs share a directory. The file is opened with share mode 0, so a second run that calls WinAPI_CreateFile while the first still has it open gets INVALID_HANDLE_VALUE and stops at the ASSERT_NE. There is also a quieter order of events: one run closes the file, the other deletes it, and the first then finds nothing with WinAPI_FindFirstFile. The second WinAPI_DeleteFile, which must fail, can even succeed because it removes a file that the other run has just created.

The window part does not need a shared directory, only a shared desktop. Window classes are registered per process, so registering the same class name twice in two processes is no problem. FindWindow, however, looks through the top-level windows of all processes and returns the first match. With two runs at once, the search for VtNarrowClass may return the other run's window, and the comparison with window fails. The title "renamed" is weaker still, because any unrelated program could have a window with that title.

The second half of the problem is what an assertion leaves behind. ASSERT_NE returns from the test body, so a failed WinAPI_FindFirstFile skips both WinAPI_DeleteFile calls and the file stays in the directory. A failed WinAPI_CreateWindowEx skips WinAPI_UnregisterClass in the same way. If the tests are repeated in the same process, WinAPI_RegisterClassEx then fails because the class still exists, and one real failure turns into a series of misleading ones. The present TearDown only restores WinAPITable.

I want to put the process number into the names. It differs between all processes that are alive at the same moment, and GetCurrentProcessId together with std::to_wstring gives it without any new include. The alternative the file offers is WinAPI_GetTempFileName, but that wrapper belongs to the family under test, so a fault in it would then show up in unrelated file checks. It would also do nothing for the class and the title. A lock between processes would merely make runs wait for each other, and it could not keep out a foreign window with the same title.

Take a run with process number 4120 as an example. Today the file is WinAPITextTest_narrow.tmp, and a run with number 5308 uses the same path. With the number in the name, the first run creates WinAPITextTest_narrow_4120.tmp and searches for WinAPITextTest_narrow_4120.*, while the other works on WinAPITextTest_narrow_5308.tmp. The dot follows the number directly in the pattern, so a run with number 41 does not match the file of run 4120 either. WinAPI_FindNextFile therefore still has to report that there is no second match.

In the same example the class becomes VtNarrowClass_4120 and the new title becomes renamed_4120. The title buffer has 32 units. The longest possible process number has ten digits, which makes the title 18 characters long, so GetWindowTextW does not cut it. The names remain plain ASCII, so converting them to the narrow code page loses nothing. The initial title "narrow title" can stay as it is, because no search looks for it.

For the cleanup I let the fixture remember the file name and the class name, and TearDown removes both with the system's own wide functions after it has put WinAPITable back. That way the cleanup does not depend on the wrapper that may just have failed. When a test has run to its end, the file and the class are already gone, so DeleteFileW and UnregisterClassW merely return failure, and nobody looks at the result. The names contain the process number, so this late removal cannot hit the file of another living run.

I do not need the same treatment for the search handle or the window. Between a successful WinAPI_FindFirstFile and FindClose there are only EXPECT checks, which do not leave the function, and the same is true between the window's creation and DestroyWindow. Remembering these handles would add state to reset without closing a real gap. Cleanup in TearDown also cannot help when the process is killed outright. In that case a numbered file may remain, and CREATE_ALWAYS overwrites it if the same number comes up again.

Names that belong to one run also permit stricter checks. After the file is deleted, GetFileAttributesW must report INVALID_FILE_ATTRIBUTES, which checks the wrapper's success against the system itself. After DestroyWindow, neither the class name nor the title may find a window any more. With today's fixed names that last expectation would be unsafe, because another run could legitimately own a match. A second WinAPI_UnregisterClass must fail, just as the second WinAPI_DeleteFile already has to.

The isolation itself should be pinned as well, and without starting a second process. I create a window of the system class STATIC with the plain title "renamed", after the test's own window, so it probably comes earlier in the search order. With the old title, the search could return this window instead of the right one. With renamed_4120 it must return window, whatever the order is. STATIC needs no registration, so this stand-in for a foreign program brings nothing extra to unregister.

The existing checks all keep their meaning: the found file name, the missing second match, the failing second deletion, both window searches and the title read back. Only the names they compare against change. The wrappers themselves need no change, and WinAPITable.WideUsable is still 0 while they create and look up these objects, so the narrow path remains the one being tested.

@@ -21,7 +21,27 @@
         WinAPI_EnsureLoaded();
         Saved = WinAPITable;
     }
-    void TearDown() override { WinAPITable = Saved; }
+    // What a test makes under a name of this run; TearDown removes what a stopped test left behind.
+    std::wstring OwnFile;
+    std::wstring OwnClass;
+    // A file name, window class or window title for this run alone: two runs at the same time would
+    // otherwise find, block or delete each other's objects.
+    static std::wstring NameOfThisRun(const wchar_t* base)
+    {
+        return std::wstring(base) + L"_" + std::to_wstring(GetCurrentProcessId());
+    }
+    void TearDown() override
+    {
+        WinAPITable = Saved;
+        // A failed assertion leaves the test before its own cleanup. After a test that ran to its end
+        // nothing is left, and these calls fail without effect.
+        if (!OwnFile.empty()) {
+            DeleteFileW(OwnFile.c_str());
+        }
+        if (!OwnClass.empty()) {
+            UnregisterClassW(OwnClass.c_str(), GetModuleHandleW(nullptr));
+        }
+    }
     void ForceNarrow() { WinAPITable.WideUsable = 0; }
 };
 
@@ -126,18 +146,23 @@
     EXPECT_EQ(length, (DWORD)wcslen(expected));
     EXPECT_NE(WinAPI_GetModuleHandle(L"kernel32.dll"), nullptr);
 
-    const wchar_t* name = L"WinAPITextTest_narrow.tmp";
-    HANDLE file = WinAPI_CreateFile(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another run may share the current directory, so the file and the pattern have this run's name.
+    const std::wstring stem = NameOfThisRun(L"WinAPITextTest_narrow");
+    const std::wstring pattern = stem + L".*";
+    OwnFile = stem + L".tmp";
+    HANDLE file = WinAPI_CreateFile(OwnFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     WIN32_FIND_DATAW found = {};
-    HANDLE find = WinAPI_FindFirstFile(L"WinAPITextTest_narrow.*", &found);
+    HANDLE find = WinAPI_FindFirstFile(pattern.c_str(), &found);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_STREQ(found.cFileName, name);
+    EXPECT_STREQ(found.cFileName, OwnFile.c_str());
     EXPECT_FALSE(WinAPI_FindNextFile(find, &found));
     FindClose(find);
-    EXPECT_TRUE(WinAPI_DeleteFile(name));
-    EXPECT_FALSE(WinAPI_DeleteFile(name));
+    EXPECT_TRUE(WinAPI_DeleteFile(OwnFile.c_str()));
+    EXPECT_EQ(GetFileAttributesW(OwnFile.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(WinAPI_DeleteFile(OwnFile.c_str()));
     // A failed open reports the invalid-handle value on both paths.
     EXPECT_EQ(WinAPI_CreateFile(L"no_such_folder\\x.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -225,17 +250,30 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"VtNarrowClass";
+    // A window search covers the windows of all processes, so the class and the title that are looked
+    // for have this run's name.
+    OwnClass = NameOfThisRun(L"VtNarrowClass");
+    const std::wstring newTitle = NameOfThisRun(L"renamed");
+    windowClass.lpszClassName = OwnClass.c_str();
     ASSERT_NE(WinAPI_RegisterClassEx(&windowClass), 0);
-    HWND window = WinAPI_CreateWindowEx(0, L"VtNarrowClass", L"narrow title", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+    HWND window = WinAPI_CreateWindowEx(0, OwnClass.c_str(), L"narrow title", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                         nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WinAPI_FindWindow(L"VtNarrowClass", nullptr), window);
-    EXPECT_TRUE(WinAPI_SetWindowText(window, L"renamed"));
-    EXPECT_EQ(WinAPI_FindWindow(nullptr, L"renamed"), window);
+    EXPECT_EQ(WinAPI_FindWindow(OwnClass.c_str(), nullptr), window);
+    // A window as another program may have it, with the plain title: the search must pass it by.
+    HWND other = CreateWindowExW(0, L"STATIC", L"renamed", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                                 windowClass.hInstance, nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_TRUE(WinAPI_SetWindowText(window, newTitle.c_str()));
+    EXPECT_EQ(WinAPI_FindWindow(nullptr, newTitle.c_str()), window);
     wchar_t title[32] = {0};
     GetWindowTextW(window, title, 32);
-    EXPECT_STREQ(title, L"renamed");
-    DestroyWindow(window);
-    EXPECT_TRUE(WinAPI_UnregisterClass(L"VtNarrowClass", windowClass.hInstance));
-}
+    EXPECT_STREQ(title, newTitle.c_str());
+    EXPECT_TRUE(DestroyWindow(window));
+    // No other window has these names, so the searches find nothing once the window is gone.
+    EXPECT_EQ(WinAPI_FindWindow(OwnClass.c_str(), nullptr), nullptr);
+    EXPECT_EQ(WinAPI_FindWindow(nullptr, newTitle.c_str()), nullptr);
+    DestroyWindow(other);
+    EXPECT_TRUE(WinAPI_UnregisterClass(OwnClass.c_str(), windowClass.hInstance));
+    EXPECT_FALSE(WinAPI_UnregisterClass(OwnClass.c_str(), windowClass.hInstance));
+}
